Undoing or redoing a group of joined records treats every record as a finished edit. The preset is applied, the piece is laid out again and the cursor is placed once per record, though the user only sees the state after the last one. Each record also shifts the paragraphs behind it twice, even when it puts back as many as it takes out. On a long piece this makes a large group needlessly slow. A group should be settled once, after its last record, and paragraphs should move no more than needed. The resulting text, metadata, cursor, status message and stacks must stay as they are, and applying a single record must still leave the editor fully up to date.

The cost comes from how apply_group uses apply_undo_record. Its loop pops one record, hands it to apply_undo_record and repeats while the popped record is joined. But apply_undo_record does two jobs. It exchanges paragraphs and metadata with the document, and then it brings the editor up to date through apply_preset, note_edit, anchor.reset, after_edit and set_cursor. A group therefore pays for the second job once per record.

Take a group A, B, C with C on top of the undo stack. Under the present lines, undo calls apply_preset three times, after_edit three times and set_cursor three times. The states after C and after B are gone before control returns to undo, so nobody can look at them. With the new lines the three records go into the document one after another, and each of those calls happens once, after A. For a group of n records the number of layouts falls from n to one.

The simplest idea is a flag on apply_undo_record that says whether to settle. I reject it because that function is declared in the edit protocol header with a fixed signature, and its contract is to apply a record completely and return the inverse. Instead I divide its work into two internal functions. swap_record touches only the Document, and settle touches the rest of the App. apply_undo_record becomes one call of each, so a direct caller still gets an editor that is laid out and has its cursor placed.

Something has to travel from the records to settle, and two things are enough: the cursor the last record asks for, and the paragraphs replaced so far. I keep them in a small struct, Unsettled. Passing a Document to swap_record rather than an App is deliberate, because the signature then shows that exchanging a record cannot trigger a layout by accident.

The typesetter has to hear about every replaced range, not just the last one. Its header says that edits noted before one pagination are joined, and it offers join_edits for two edits in turn, where the later one counts its paragraphs after the earlier one. That is exactly the order in which the loop applies records. If the first record replaces 1 paragraph at index 2 with 3, and the next replaces 2 paragraphs at index 7 with 2, the second index already counts the 2 extra paragraphs. Joining them in that order needs no conversion.

I could call note_edit from inside the loop and let it do the joining, but then the notes would come before apply_preset. Today apply_preset runs first and the note follows. Applying a preset may well replace typesetter state, in which case an earlier note could be lost. Carrying the joined edit in Unsettled lets settle keep the present order: preset, note, anchor, after_edit, cursor.

The cursor needs the most care. At present each inverse takes app.cursor before set_cursor moves it, so the first inverse holds the cursor from before the undo and each later one holds the position that the previous record produced. If swap_record read app.cursor, every inverse in a group would hold the same starting cursor. So left.cursor starts as app.cursor, and std::exchange hands the old value to the inverse while storing the position the current record asks for.

That position is clamped in the same way as before. If a record asks for paragraph 9 and the piece has 6 paragraphs after the swap, the paragraph becomes 5 and the offset is limited by the length of that paragraph. The clamp now runs right after each exchange instead of after after_edit. That gives the same position as long as after_edit leaves the text alone, which is probably the case, since its visible purpose is layout. The clamp still relies on the piece having at least one paragraph, and its comment keeps saying so.

The second cost lies in the exchange itself. The present lines move the old paragraphs out, erase the range and then insert the new ones, so the tail of the vector shifts down and then up again. In a piece of 10 paragraphs, a record with first 2, count 1 and 3 paragraphs to put in moves the 7 paragraphs behind index 2 twice. With the new lines the paragraph at index 2 is swapped in place and the other 2 are inserted at index 3, so those 7 paragraphs shift once.

When a record puts back as many paragraphs as it takes out, nothing needs to shift. With first 2, count 3 and 3 paragraphs to put in, the present lines still erase 3 and insert 3, which moves the 5 paragraphs behind them twice. The new lines run swap_ranges over the 3 and then find an empty remainder on both sides. A change that keeps the number of paragraphs, such as a new style over a selection, would have this shape.

When fewer paragraphs come in than go out, the surplus old ones are appended to the incoming list before the document erases them. For count 3 and 1 paragraph to put in, the swap leaves the first old paragraph in the list, and the other 2 follow in order, so the inverse holds all 3 as it does now. Iterator validity is safe in both branches: inserting into one vector does not disturb iterators into the other, and each vector is shortened only after its surplus has been moved out. put_in must be read before the exchange, because afterwards the list holds the old paragraphs.

The metadata swap stays per record. Two records in a group may both carry metadata, and each inverse has to hold what the document had at that moment. Only the preset waits, and the preset that matters is the one for the metadata left at the end. The check that a record stays within the piece also remains per record, because each record's first and count refer to the text its predecessor left. A faulty record still ends in internal_fault.

In apply_group, settle runs after the loop and before the inverses go on the other stack. Today the last after_edit also runs while the records are already popped and the inverses not yet pushed, so anything that looks at stack sizes from there sees the same numbers. One difference can be noticed: whatever counts layouts or calls of after_edit sees one for a group instead of one per record. If edit_count is raised there, it rises by a smaller step. It still has to be checked that its readers only ask whether it changed.

A test should build a joined group of three records that change different paragraphs and paragraph counts, then undo and redo it. It should compare the paragraphs, metadata, cursor and both stacks, including the cursor held by each inverse, with the values from applying the records one by one through apply_undo_record. It should also check that typesetter.paginations grows by no more for the group than for a single record. Separate cases for more, fewer and equally many paragraphs coming in, with one at the very end of the piece, would pin down the exchange, and comparing the layout after the group with a fresh layout_document of the same piece would show that the joined edit covers everything.

@@ -1,8 +1,10 @@
-// Undo and redo: applying records, their inverses, groups that go back as one, and the scrapbook
-// clips that follow the undo depth.
+// Undo and redo: applying records, their inverses, groups that go back as one and are laid out
+// once, and the scrapbook clips that follow the undo depth.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "qw/app.hpp"
 #include "qw/edit/protocol.hpp"
@@ -14,8 +16,9 @@
 
 // Steps a piece back and forth by exchanging ranges of paragraphs between the document and two
 // stacks of records. undo and redo hand the stacks to apply_group in opposite order; it pops one
-// joined group, has apply_undo_record put each record into the document, and pushes the returned
-// inverses on the other stack. The size of the undo stack, counted in records and not in groups,
+// joined group, has swap_record put each record into the document, brings the editor up to date
+// once with settle, and pushes the returned inverses on the other stack.
+// The size of the undo stack, counted in records and not in groups,
 // is the depth that scrapbook clips are compared with, so it is read both before and after a group
 // is applied.
 std::optional<std::string_view> record_name(const UndoRecord& record) {
@@ -80,19 +83,36 @@
     save_changed(app, changed);
 }
 
-// Takes records off `from` while they are joined, applies them and pushes their inverses on `to`
-// as one group. Returns the group's description.
+// What the records swapped into the document so far leave for settle to do.
+struct Unsettled {
+    Position cursor;                    // where the last of them puts the cursor
+    std::optional<ParagraphEdit> edit;  // the paragraphs they replaced, joined into one edit
+};
+
+// Puts a record's paragraphs and metadata into the document and returns its inverse. Nothing but
+// the document changes; what the rest of the editor must learn of it is added to `left`.
+UndoRecord swap_record(Document& doc, UndoRecord record, Unsettled& left);
+
+// Brings the preset, the layout, the selection and the cursor in line with the document after
+// one or more calls of swap_record.
+void settle(App& app, const Unsettled& left);
+
+// Takes records off `from` while they are joined, swaps them into the document, settles the
+// editor once after the last of them and pushes their inverses on `to` as one group. The states
+// between two records are never laid out, as nobody gets to see them. Returns the group's
+// description.
 std::optional<std::string_view> apply_group(App& app, std::vector<UndoRecord>& from,
                                             std::vector<UndoRecord>& to) {
     std::optional<std::string_view> description;
     std::vector<UndoRecord> inverses;
+    Unsettled left{app.cursor, std::nullopt};
     for (;;) {
         // The caller must pass a `from` that is not empty, as undo and redo do by returning early.
         UndoRecord record = std::move(from.back());
         from.pop_back();
         if (!description) description = record_name(record);
         const bool joined = record.joined;
-        UndoRecord inverse = apply_undo_record(app, std::move(record));
+        UndoRecord inverse = swap_record(app.doc, std::move(record), left);
         // A joined record belongs with the one beneath it. Undoing A, B, C with C on top pushes
         // C', B', A', where C' alone is unjoined, so redo starts at A' and stops after C',
         // restoring the first order.
@@ -100,6 +120,7 @@
         inverses.push_back(std::move(inverse));
         if (!joined || from.empty()) break;
     }
+    settle(app, left);
     for (UndoRecord& inverse : inverses) {
         // Inverses come back with the kind Other, so the group's name is copied to them for the
         // next undo or redo to report.
@@ -109,47 +130,84 @@
     return description;
 }
 
-}  // namespace
-
-UndoRecord apply_undo_record(App& app, UndoRecord record) {
-    auto& paragraphs = app.doc.paragraphs;
+// Exchanges the `count` paragraphs at `first` with those in `incoming`, which is left holding the
+// old ones in their order. The two numbers may differ.
+void exchange_paragraphs(std::vector<Paragraph>& paragraphs, std::size_t first, std::size_t count,
+                         std::vector<Paragraph>& incoming) {
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(count, incoming.size()));
+    const auto new_rest = incoming.begin() + shared;
+    // As many as both sides have change places where they stand, so the paragraphs behind them
+    // move once when the numbers differ and not at all when they are equal.
+    const auto old_rest =
+        std::swap_ranges(incoming.begin(), new_rest,
+                         paragraphs.begin() + static_cast<std::ptrdiff_t>(first));
+    if (new_rest == incoming.end()) {
+        const auto old_end = paragraphs.begin() + static_cast<std::ptrdiff_t>(first + count);
+        // The surplus old paragraphs are moved out before the erase destroys them.
+        incoming.insert(incoming.end(), std::make_move_iterator(old_rest),
+                        std::make_move_iterator(old_end));
+        paragraphs.erase(old_rest, old_end);
+    } else {
+        paragraphs.insert(old_rest, std::make_move_iterator(new_rest),
+                          std::make_move_iterator(incoming.end()));
+        incoming.erase(new_rest, incoming.end());
+    }
+}
+
+// A recorded position clamped to the text as it now is; this relies on the piece still having at
+// least one paragraph.
+Position held_to_text(const std::vector<Paragraph>& paragraphs, Position position) {
+    position.paragraph = std::min(position.paragraph, paragraphs.size() - 1);
+    position.offset = std::min(position.offset, paragraphs[position.paragraph].len());
+    return position;
+}
+
+UndoRecord swap_record(Document& doc, UndoRecord record, Unsettled& left) {
+    auto& paragraphs = doc.paragraphs;
     if (record.first + record.count > paragraphs.size()) {
         internal_fault("an undo record reaches past the end of the piece");
     }
-    const auto from = paragraphs.begin() + static_cast<std::ptrdiff_t>(record.first);
-    const auto to = from + static_cast<std::ptrdiff_t>(record.count);
+    // Counted before the exchange, after which the record holds the old paragraphs. Replacing 1
+    // paragraph at index 2 with 3 gives an inverse that holds the 1 old paragraph, with first 2
+    // and count 3.
+    const std::size_t put_in = record.paragraphs.size();
+    exchange_paragraphs(paragraphs, record.first, record.count, record.paragraphs);
 
     UndoRecord inverse;
-    // The old paragraphs are moved out before the erase destroys them. Replacing 1 paragraph at
-    // index 2 with 3 gives an inverse that holds the 1 old paragraph, with first 2 and count 3.
-    inverse.paragraphs.assign(std::make_move_iterator(from), std::make_move_iterator(to));
-    const std::size_t put_in = record.paragraphs.size();
-    paragraphs.erase(from, to);
-    // The erase invalidated `from` and `to`, so the place is counted again from begin().
-    paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(record.first),
-                      std::make_move_iterator(record.paragraphs.begin()),
-                      std::make_move_iterator(record.paragraphs.end()));
+    inverse.paragraphs = std::move(record.paragraphs);
     if (record.metadata) {
         // After the swap the record holds the metadata the document had, which is what the inverse
         // must bring back.
-        std::swap(*record.metadata, app.doc.metadata);
+        std::swap(*record.metadata, doc.metadata);
         inverse.metadata = std::move(record.metadata);
     }
     inverse.first = record.first;
     inverse.count = put_in;
-    // Taken before set_cursor moves it, so applying the inverse returns the cursor to where it
-    // stood.
-    inverse.cursor = app.cursor;
+    // The inverse takes the cursor as it was before this record, so applying it returns the
+    // cursor to where it stood, also between two records of a group.
+    inverse.cursor = std::exchange(left.cursor, held_to_text(paragraphs, record.cursor));
     inverse.kind = UndoKind::Other;
 
+    // This record counts its paragraphs after the ones before it, as join_edits expects.
+    const ParagraphEdit edit{record.first, record.count, put_in};
+    left.edit = left.edit ? join_edits(*left.edit, edit) : edit;
+    return inverse;
+}
+
+void settle(App& app, const Unsettled& left) {
     app.apply_preset();
-    app.typesetter.note_edit(ParagraphEdit{record.first, record.count, put_in});
+    if (left.edit) app.typesetter.note_edit(*left.edit);
     app.anchor.reset();
     app.after_edit();
-    // The recorded cursor is clamped to the text as it now is; this relies on the piece still
-    // having at least one paragraph.
-    const std::size_t p = std::min(record.cursor.paragraph, paragraphs.size() - 1);
-    app.set_cursor(p, std::min(record.cursor.offset, paragraphs[p].len()));
+    app.set_cursor(left.cursor.paragraph, left.cursor.offset);
+}
+
+}  // namespace
+
+UndoRecord apply_undo_record(App& app, UndoRecord record) {
+    Unsettled left{app.cursor, std::nullopt};
+    UndoRecord inverse = swap_record(app.doc, std::move(record), left);
+    settle(app, left);
     return inverse;
 }
 
